The JACK timing test repeats itself in ways that make it harder to trust. The test note is written once as MIDI bytes for the probe and again as a packed number for the renderer. Both measurements find an onset position and then subtract the event's frame. The smallest and largest values are gathered separately in three places, and each reference delay is rendered twice. Please simplify the test so that each of these is stated once. Every check, its tolerance and the printed summary must stay as strict and as informative as today.

The test compares two measurements of the same thing: how long after its event a note starts, once through JACK and once through the renderer alone. That comparison is only meaningful if both sides play the same note and count the delay in the same way. Today both facts hold, but only because two separate pieces of code happen to agree, and nothing in the code ties them together.

The note is the clearest case. In `cycle` the probe builds a three-byte array from a status of 0x90 or 0x80, followed by 69 and 100. In `renderedDelay` the same note-on appears as `0x90 | 69 << 8 | 100 << 16`. If someone changes the key or the velocity in one place and forgets the other, the test compares two different notes, and the delays could still agree well enough to hide the mistake.

I define the messages once, as `kNoteOn` and `kNoteOff`, next to the other constants. The byte form suits both users: `jack_midi_event_write` wants a pointer and a size, and `Instrument` declares `handleMidi`, which takes a span of bytes and is documented as the counterpart of `handleMessage` for packed values. The packed note-on, read from the low byte upwards, is 0x90, 69, 100, so the renderer receives the same message as before.

The alternative is to keep the packed constant and unpack it in the probe, or to pack the bytes for `handleMessage`. Either way some shifting code remains in the test only to convert between two spellings. Since the instrument accepts bytes directly, that conversion has no purpose here.

With the messages as constants, the inner loop in `cycle` over two `std::pair` values also becomes unnecessary. Its only job is to vary the frame and the status. A small local lambda, `sendAt`, holds the window test and the write, and the loop body then says plainly that the note-on goes out at `noteFrame(i)` and the note-off `kHeldFrames` later. I prefer a lambda to a member function because the MIDI buffer, `start` and `frames` are already local to the cycle, and passing them would mean a row of integers that are easy to swap.

The window test must keep its exact bounds, since a slip there would shift or lose a note. Take a cycle with `start` 2048 and 128 frames. An event at 2053 is written at offset 5, one at 2048 at offset 0, and one at 2176 is left for the next cycle, because the upper bound is exclusive. All of this is true of the present condition, and I carry that condition over unchanged. The lambda captures by reference and does not allocate, so it is suitable for the process callback.

The second repetition is in the onset search. `firstNonZeroFrom` returns an absolute index, yet both of its users want a distance from the event, so each subtracts the starting frame again and casts the result. I replace it with `silentFramesFrom`, which returns the number of exactly silent frames after the given one. The subtraction and the cast then happen once, inside the function that knows where the search began.

The case where no sound is found needs care. Today, if the renderer stayed silent for an event at frame 6000, the buffer would have 15600 samples, the search would return 15600, and the delay would be 9600. The new function measures from the same start to the same end and also gives 9600. I say in its comment that the count runs to the end of the samples when nothing sounds, because a caller has to check for that.

On the recorded side, that check is the `ASSERT_LT` against the next note's place. At present it requires the onset to lie before `noteFrame(i) + kNoteSpacing`. With a distance in hand, the same requirement is that the delay is less than `kNoteSpacing`. For a note at frame 5000 whose sound begins at 6010, the present code compares 6010 with 5000 plus the spacing and then stores 1010, while the new code compares 1010 with the spacing. The outcome is the same, but a failure now prints the delay itself rather than two absolute positions, which is easier to read.

The third repetition is the bookkeeping of extremes. The renderer's delays use a pair of variables with `std::min` and `std::max`, the whole periods use a second pair in the same pattern, and the delays within a cycle use `std::minmax_element` and two iterators. I add a small struct, `Extremes`, with `include` and `spread`, and use it for all three. It starts from `UINT32_MAX` and 0, the same starting values as the present pairs, so given 1003, 1001 and 1004 it yields 1001, 1004 and a spread of 3, just as the present variables would.

An empty `Extremes` would give a meaningless spread, but each one here is filled from a loop that always runs: over `kOffsets`, or over the frames of one engine sample. I do not add an empty state that no use needs. The present iterators have the same assumption built in, since dereferencing them on an empty vector would be an error.

The loop over the renderer's delays moves into `renderedDelays`. It calls `renderedDelay` once per frame and passes the result to `include`, where the present code calls it once for the minimum and once more for the maximum. Each call builds an instrument and renders thousands of frames, so this halves that work. It also guarantees that both extremes come from the same rendering, although the instrument is probably deterministic and gives the same answer either way.

In the test body the two loops over the notes can then become one. The intermediate `delays` vector exists only to carry values from the first loop to the second. I keep the `withinCycle` vector, however, because the checks per offset come after the printed summary, and keeping them there means the summary still appears ahead of those failures. The calculation of whole periods still clamps with `std::min`, so a note that starts earlier than the renderer's least delay does not wrap around and is still caught by the lower check.

No check is loosened by any of this. Each offset is still held between the renderer's least and greatest delay, the jitter must still be below `kEngineSampleFrames`, and a change in the number of whole periods is still accepted only when the probe has counted an xrun; a spread of 0 is the same condition as `fewest == most`. The printed line keeps its format string and the order of its arguments. The test itself is what pins this behaviour down, so I see no need for a separate case for the helpers.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kLeadIn = 16 * kPeriod;
 constexpr std::uint32_t kRecorded = kLeadIn + kNoteSpacing * (kOffsets.size() + 1);
 constexpr int kReleaseMs = 20;
+// The note as MIDI bytes, the same for the probe and for the renderer it is compared with.
+constexpr std::array<std::uint8_t, 3> kNoteOn = {0x90, 69, 100};
+constexpr std::array<std::uint8_t, 3> kNoteOff = {0x80, 69, 100};
 
 // Sends the notes at their frames and records the input, both in one process callback.
 class TimingProbe {
@@ -93,15 +96,15 @@
             return;
         }
         const std::uint32_t start = recorded_.load(std::memory_order_relaxed);
+        // Sends `message` at recording frame `at`, if that frame lies in this cycle.
+        const auto sendAt = [&](std::uint32_t at, const std::array<std::uint8_t, 3>& message) {
+            if (at >= start && at < start + frames) {
+                jack_midi_event_write(midi, at - start, message.data(), message.size());
+            }
+        };
         for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-            for (const auto& [at, status] : {std::pair{noteFrame(i), 0x90},
-                                             std::pair{noteFrame(i) + kHeldFrames, 0x80}}) {
-                if (at >= start && at < start + frames) {
-                    const std::array<jack_midi_data_t, 3> message = {
-                        static_cast<jack_midi_data_t>(status), 69, 100};
-                    jack_midi_event_write(midi, at - start, message.data(), message.size());
-                }
-            }
+            sendAt(noteFrame(i), kNoteOn);
+            sendAt(noteFrame(i) + kHeldFrames, kNoteOff);
         }
         const std::uint32_t count = std::min<std::uint32_t>(frames, kRecorded - start);
         std::copy_n(input, count, recording_.begin() + start);
@@ -117,10 +120,25 @@
     std::atomic<std::uint32_t> xruns_{0};
 };
 
-std::size_t firstNonZeroFrom(const std::vector<float>& samples, std::size_t from) {
-    const auto found = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                    samples.end(), [](float sample) { return sample != 0.0f; });
-    return static_cast<std::size_t>(found - samples.begin());
+// The least and the greatest of the values it has been given.
+struct Extremes {
+    std::uint32_t least = UINT32_MAX;
+    std::uint32_t most = 0;
+
+    void include(std::uint32_t value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    std::uint32_t spread() const { return most - least; }
+};
+
+// How many frames are exact silence from frame `from` to the first sound, or to the end of the
+// samples when nothing sounds.
+std::uint32_t silentFramesFrom(const std::vector<float>& samples, std::uint32_t from) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto sound =
+        std::find_if(begin, samples.end(), [](float sample) { return sample != 0.0f; });
+    return static_cast<std::uint32_t>(sound - begin);
 }
 
 // How many frames after its event the renderer's note starts, for an event at `frame`.
@@ -129,9 +147,18 @@
     instrument.moveControl(controls::ControlId::Release, kReleaseMs);
     std::vector<float> output(frame + kHeldFrames);
     instrument.render(output.data(), frame);
-    instrument.handleMessage(0x90 | 69 << 8 | 100 << 16);
+    instrument.handleMidi(kNoteOn);
     instrument.render(output.data() + frame, kHeldFrames);
-    return static_cast<std::uint32_t>(firstNonZeroFrom(output, frame) - frame);
+    return silentFramesFrom(output, frame);
+}
+
+// The renderer's own delays, for an event on each frame of an engine sample.
+Extremes renderedDelays() {
+    Extremes delays;
+    for (std::uint32_t frame = 6000; frame < 6000 + kEngineSampleFrames; ++frame) {
+        delays.include(renderedDelay(frame));
+    }
+    return delays;
 }
 
 TEST(AudioJackTiming, EveryNoteStartsOneFixedDelayAfterItsFrame) {
@@ -153,45 +180,36 @@
         probe.arm();
         ASSERT_TRUE(testsupport::waitUntil([&] { return probe.done(); }, 30s));
 
-        // The renderer's own delays, for an event on each frame of an engine sample.
-        std::uint32_t renderedMin = UINT32_MAX;
-        std::uint32_t renderedMax = 0;
-        for (std::uint32_t frame = 6000; frame < 6000 + kEngineSampleFrames; ++frame) {
-            renderedMin = std::min(renderedMin, renderedDelay(frame));
-            renderedMax = std::max(renderedMax, renderedDelay(frame));
-        }
-
-        std::vector<std::uint32_t> delays;
-        for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-            const std::size_t onset = firstNonZeroFrom(probe.recording(), TimingProbe::noteFrame(i));
-            ASSERT_LT(onset, TimingProbe::noteFrame(i) + kNoteSpacing) << "note " << i;
-            delays.push_back(static_cast<std::uint32_t>(onset - TimingProbe::noteFrame(i)));
-        }
+        const Extremes rendered = renderedDelays();
         // The graph holds a loop (probe to Vireon and back), which the server breaks with a
         // delay of whole periods, and may break anew after a late cycle. Past those whole
         // periods, each note starts as the renderer starts it, wherever in the cycle it came:
         // an event applied at the block's start instead would be late by the rest of its cycle.
         std::vector<std::uint32_t> withinCycle;
-        std::uint32_t fewest = UINT32_MAX, most = 0;
-        for (const std::uint32_t delay : delays) {
-            const std::uint32_t periods = (delay - std::min(delay, renderedMin)) / kPeriod;
-            fewest = std::min(fewest, periods);
-            most = std::max(most, periods);
-            withinCycle.push_back(delay - periods * kPeriod);
-        }
-        const auto [shortest, longest] = std::minmax_element(withinCycle.begin(), withinCycle.end());
+        Extremes periods;
+        Extremes measured;
+        for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+            const std::uint32_t delay =
+                silentFramesFrom(probe.recording(), TimingProbe::noteFrame(i));
+            ASSERT_LT(delay, kNoteSpacing) << "note " << i;
+            const std::uint32_t whole = (delay - std::min(delay, rendered.least)) / kPeriod;
+            periods.include(whole);
+            withinCycle.push_back(delay - whole * kPeriod);
+            measured.include(withinCycle.back());
+        }
         std::printf(
             "JACK %u Hz, %u frames: delay %u to %u frames after the event past %u to %u whole "
             "periods of the test's loop (the renderer's: %u to %u); jitter %u frames; %u xruns\n",
-            kRate, kPeriod, *shortest, *longest, fewest, most, renderedMin, renderedMax,
-            *longest - *shortest, probe.xruns());
+            kRate, kPeriod, measured.least, measured.most, periods.least, periods.most,
+            rendered.least, rendered.most, measured.spread(), probe.xruns());
         for (std::size_t i = 0; i < kOffsets.size(); ++i) {
-            EXPECT_GE(withinCycle[i], renderedMin) << "offset " << kOffsets[i];
-            EXPECT_LE(withinCycle[i], renderedMax) << "offset " << kOffsets[i];
-        }
-        EXPECT_LT(*longest - *shortest, kEngineSampleFrames);
+            EXPECT_GE(withinCycle[i], rendered.least) << "offset " << kOffsets[i];
+            EXPECT_LE(withinCycle[i], rendered.most) << "offset " << kOffsets[i];
+        }
+        EXPECT_LT(measured.spread(), kEngineSampleFrames);
         // The loop's delay changes only when the server ran late.
-        EXPECT_TRUE(fewest == most || probe.xruns() > 0) << fewest << " to " << most << " periods";
+        EXPECT_TRUE(periods.spread() == 0 || probe.xruns() > 0)
+            << periods.least << " to " << periods.most << " periods";
     }
     EXPECT_TRUE(output.shutdownAudio(sleepInsteadOfWindowEvents));
 }
